The table tests say nothing about how special characters reach the HTML file. PrintTable promises to escape "&", "<", ">" and the double quote there, while PrintHTMLTable writes mark-up as it stands unless EscapeCells is given, and a break in either promise would pass unnoticed. Please cover both. Also cover the quality, HTML and draft printers called directly: what each writes, which cells it changes, and on which side a centred draft cell gets its odd blank. These promises matter because constraint and candidate names are free text. The printers themselves stay as they are.

PrintTable hands one table to three printers, and the declarations make a promise about special characters that the tests do not hold it to. The cells passed to PrintTable are plain text, so "&", "<", ">" and the double quote have to be escaped in the HTML file. PrintHTMLTable has an EscapeCells parameter that defaults to false, and without it the cells are written as mark-up. These are two opposite behaviours behind one printer, which is just the kind of thing that gets swapped by accident.

None of the present cases puts one of those four characters into a cell that it prints. The cells are words, digits, stars, \sh marks and empty strings, and the entity &nbsp; appears only because the HTML step put it there. If PrintTable stopped asking for escaping, every present expectation would still hold. A cell such as "<i>" would then turn into a tag in the browser and vanish from the table.

The first case I want is therefore one PrintTable call that writes all three files from cells with special characters. I take "a&b" and "<i>" in the first row and "&lt;" and ">\sh" in the second. The HTML has to show a&amp;b, &lt;i&gt;, &amp;lt; and a shaded &gt;. The quality file has to show the same four cells exactly as given, with the \sh still in place.

The cell "&lt;" is there for a reason of its own. It is plain text that happens to look like an escaped name, so its "&" must become &amp; and the result is &amp;lt;. An implementation that skipped text resembling an entity would write &lt;, and the reader would see "<" instead of the four characters the user typed. An implementation that replaced "<" first and "&" afterwards would fail on the "<i>" cell, because it would give &amp;lt;i&amp;gt;.

The same case also has to show that escaping does not leak into the caller's array. The draft is written after the HTML from the same cells, so a printer that stored the escaped text would spoil the draft. With widths 4 and 3 and centring on, the first draft line is "a&b", three blanks and "<i>". The second is "&lt;", three blanks, ">" and one blank. I check the cells afterwards too: "a&b" stays as it was, and ">\sh" has become ">".

For the double quote I do not want to guess which escaped form is written, since both a named and a numeric one are valid HTML. The declaration only says that it is escaped. With centring off there is no align attribute, and neither the table tag nor the cell tags contain a quote. So a table with the cell "z" in double quotes can be pinned by two checks: the letter z is in the file, and no double quote is. That holds for either form and still fails when the quote is written raw.

Next come the printers called on their own. For PrintHTMLTable I use the cells "<i>a</i>" and "&eacute;" in one row, then an empty cell and "b". Without EscapeCells the first row must show the tag and the entity untouched. With EscapeCells the same cells must come out as &lt;i&gt;a&lt;/i&gt; and &amp;eacute;. Two tests on equal tables make the meaning of the parameter, and of its default, easy to read.

The empty cell earns its place in both of these tests. The printer puts &nbsp; into every empty cell, and that entity is its own mark-up rather than the caller's text, so it must reach the file as &nbsp; even when the cells are escaped. If escaping ran over the filled-in cell without that distinction, the browser would show the six characters of the entity. Both tests therefore expect a plain &nbsp; in the second row and &nbsp; in the cell afterwards.

For these comparisons I want only the rows. What stands around them is the table tag and the surrounding <p> lines, which have nothing to do with cell contents. A small HtmlRows helper in the fixture returns the text from the first <tr> to the end of the last </tr>, and it returns an empty string when there is no row. A missing table then fails the comparison instead of throwing from substr. The fixture is the right home, because Html() is already reached through the base class. The helper builds strings itself, so I include the string header directly.

The alternative is to compare the complete HTML file in each new test. I decide against it, because it would repeat the wrapper text in every case and tie the direct calls to a detail they are not about. Searching for single fragments would be weaker in the other direction, since a cell could land in the wrong column and still be found. Comparing all the rows keeps cell order, tags and shading exact.

The quality printer makes the opposite promise about the cells: it changes nothing. I call PrintWordProcessorTable with a bold first row on the cells "h" and an empty one, then "k\sh" and "&nbsp;". The file must have \nth followed by a TAB and nothing more on the heading line, then k\sh, a TAB and &nbsp;. Afterwards the empty cell, the mark and the entity must still be in the array. Because only this printer runs, the check shows the promise is its own and not a matter of the order inside PrintTable.

PrintPlainTextTable does change its cells, and more thoroughly than the HTML printer does: it removes every \sh, wherever it stands, and turns every &nbsp; into one blank. One cell with two marks, "a\shb\sh", must become "ab", and "c&nbsp;d&nbsp;e" must become "c d e". With "xyz" and "f" below them the widths are 3 and 5. The lines are "ab", three blanks and "c d e", then "xyz", two blanks, "f" and four blanks. Widths taken before the replacement would give much longer lines.

Centring in the draft deserves its own case because of the odd blank. The declared rule is that the odd blank goes to the right, but a cell holding a single blank cannot show on which side its padding went. I use a visible letter instead: "d" under "wxyz" has three blanks to share, one before it and two after it. The second line is then "c", four blanks, "d" and two blanks. The first column stays left-aligned, which the "c" under "ab" shows as well.

I deliberately leave one situation alone. When a table is printed to HTML a second time, its cells already hold &nbsp; from the first time, and the declarations do not settle whether a caller's &nbsp; is then plain text or the filler. Pinning that down would mean inventing a rule, so it would have to be checked against the printer first. Everything else I expect follows from the stated contract or from formats the tests already fix, and the printers need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "results/PrintTable.h"
@@ -37,6 +38,17 @@
         State().HTMLTableTag = "<table border=1>";
         State().HTMLShadingColor = "D3D3D3";
     }
+
+    // The rows of the table in the HTML file, from the first <tr> to the end of the last </tr>;
+    // empty when there is no row.
+    std::string HtmlRows() {
+        const std::string html = Html();
+        const std::string rowEnd = "</tr>\r\n";
+        const size_t first = html.find("<tr>");
+        const size_t last = html.rfind(rowEnd);
+        if (first == std::string::npos || last == std::string::npos) return "";
+        return html.substr(first, last + rowEnd.size() - first);
+    }
 };
 
 // One call writes all three files, and the expected texts show the order. The quality file gets
@@ -87,6 +99,37 @@
     EXPECT_EQ(table(1, 2), "*Coda");
 }
 
+// To PrintTable the cells are plain text, so even a cell that reads like an escaped name has its &
+// escaped. The quality file, the draft and the caller's cells keep the characters themselves.
+TEST_F(PrintTableTest, SpecialCharactersAreEscapedInTheHtmlFileOnly) {
+    Array2<std::string> table = MakeTable({{"a&b", "<i>"}, {"&lt;", ">\\sh"}});
+    PrintTable(State(), DocFile, TmpFile, HTMFile, table, false, false, true);
+    EXPECT_EQ(Quality(), "\\ks\r\n\\ts2\r\na&b\t<i>\r\n&lt;\t>\\sh\r\n\\te\\ke\r\n");
+    EXPECT_EQ(HtmlRows(),
+              "<tr>\r\n"
+              "<td>\r\na&amp;b\r\n</td>\r\n"
+              "<td align=\"center\"\r\n>\r\n&lt;i&gt;\r\n</td>\r\n"
+              "</tr>\r\n"
+              "<tr>\r\n"
+              "<td>\r\n&amp;lt;\r\n</td>\r\n"
+              "<td align=\"center\"\r\n bgcolor=#D3D3D3\r\n>\r\n&gt;\r\n</td>\r\n"
+              "</tr>\r\n");
+    // Widths 4 and 3.
+    EXPECT_EQ(Draft(), "a&b   <i>\r\n&lt;   > \r\n\r\n");
+    EXPECT_EQ(table(1, 1), "a&b");
+    EXPECT_EQ(table(2, 2), ">");
+}
+
+// Without centring no tag has a double quote, so any in the file would come from the cell.
+TEST_F(PrintTableTest, DoubleQuotesOfACellAreNotWrittenRawToHtml) {
+    Array2<std::string> table = MakeTable({{"\"z\"", "r"}});
+    PrintTable(State(), -1, -1, HTMFile, table, false, false, false);
+    const std::string html = Html();
+    EXPECT_NE(html.find('z'), std::string::npos);
+    EXPECT_EQ(html.find('"'), std::string::npos);
+    EXPECT_EQ(table(1, 1), "\"z\"");
+}
+
 // PrintTable changes the caller's array, so the quality file here shows the entity that the
 // earlier HTML call put in place of \sh. A caller who needs the original cells again must build a
 // new table.
@@ -115,6 +158,27 @@
     EXPECT_EQ(ReadBytes(t.Folder.Path() + "d"), "   x\r\n    \r\n\r\n");
 }
 
+// Called directly, the HTML printer takes the cells as mark-up unless it is asked to escape them.
+TEST_F(PrintTableTest, HtmlPrinterAloneWritesMarkUpAsItStands) {
+    Array2<std::string> table = MakeTable({{"<i>a</i>", "&eacute;"}, {"", "b"}});
+    PrintHTMLTable(State(), table, HTMFile, false, false, false);
+    EXPECT_EQ(HtmlRows(),
+              "<tr>\r\n<td>\r\n<i>a</i>\r\n</td>\r\n<td>\r\n&eacute;\r\n</td>\r\n</tr>\r\n"
+              "<tr>\r\n<td>\r\n&nbsp;\r\n</td>\r\n<td>\r\nb\r\n</td>\r\n</tr>\r\n");
+    EXPECT_EQ(table(1, 2), "&nbsp;");
+}
+
+// The entity that fills the empty cell is the printer's own and is not escaped.
+TEST_F(PrintTableTest, HtmlPrinterAloneEscapesWhenAsked) {
+    Array2<std::string> table = MakeTable({{"<i>a</i>", "&eacute;"}, {"", "b"}});
+    PrintHTMLTable(State(), table, HTMFile, false, false, false, true);
+    EXPECT_EQ(HtmlRows(),
+              "<tr>\r\n<td>\r\n&lt;i&gt;a&lt;/i&gt;\r\n</td>\r\n<td>\r\n&amp;eacute;\r\n</td>\r\n</tr>\r\n"
+              "<tr>\r\n<td>\r\n&nbsp;\r\n</td>\r\n<td>\r\nb\r\n</td>\r\n</tr>\r\n");
+    EXPECT_EQ(table(1, 1), "<i>a</i>");
+    EXPECT_EQ(table(1, 2), "&nbsp;");
+}
+
 // Centring is asked for, but the only column is the first, so its HTML cells carry no align
 // attribute.
 TEST_F(PrintTableTest, OneColumnTable) {
@@ -151,6 +215,16 @@
               "<tr>\r\n<td>\r\n<b>\r\nh\r\n</b></td>\r\n<td>\r\n<b>\r\ni\r\n</b></td>\r\n</tr>\r\n"
               "<tr>\r\n<td>\r\nk\r\n</td>\r\n<td>\r\n2\r\n</td>\r\n</tr>\r\n"
               "</table>\r\n<p>\r\n");
+}
+
+// The quality printer writes empty cells, marks and entities as they are and leaves them in place.
+TEST_F(PrintTableTest, QualityPrinterAloneKeepsTheCells) {
+    Array2<std::string> table = MakeTable({{"h", ""}, {"k\\sh", "&nbsp;"}});
+    PrintWordProcessorTable(State(), table, DocFile, true, false);
+    EXPECT_EQ(Quality(), "\\ks\r\n\\ts2\r\n\\nth\t\r\nk\\sh\t&nbsp;\r\n\\te\\ke\r\n");
+    EXPECT_EQ(table(2, 1), "");
+    EXPECT_EQ(table(1, 2), "k\\sh");
+    EXPECT_EQ(table(2, 2), "&nbsp;");
 }
 
 // With no file to write, the empty cell and the \sh both stay, since the changes belong to the
@@ -165,6 +239,23 @@
     EXPECT_EQ(Draft(), "");
 }
 
+// The draft printer replaces every mark and entity of a cell, wherever it stands, before it takes
+// the widths, here 3 and 5.
+TEST_F(PrintTableTest, DraftPrinterAloneReplacesEveryMarkAndEntity) {
+    Array2<std::string> table = MakeTable({{"a\\shb\\sh", "c&nbsp;d&nbsp;e"}, {"xyz", "f"}});
+    PrintPlainTextTable(State(), table, TmpFile, false);
+    EXPECT_EQ(Draft(), "ab   c d e\r\nxyz  f    \r\n\r\n");
+    EXPECT_EQ(table(1, 1), "ab");
+    EXPECT_EQ(table(2, 1), "c d e");
+}
+
+// Of the three blanks around d one goes before it and two after it; the first column stays left.
+TEST_F(PrintTableTest, OddBlankOfACentredDraftCellGoesToTheRight) {
+    Array2<std::string> table = MakeTable({{"ab", "wxyz"}, {"c", "d"}});
+    PrintPlainTextTable(State(), table, TmpFile, true);
+    EXPECT_EQ(Draft(), "ab  wxyz\r\nc    d  \r\n\r\n");
+}
+
 // The first cell counts as 2, so it gets one blank of padding and two of separation. Counted in
 // bytes it would be 3 wide and lose the padding.
 TEST_F(PrintTableTest, WidthsCountCharactersNotBytes) {
